`Buffer::loadFromFile` takes the size that the file system states as the end of the file. A file that grows while it is being loaded comes back cut off, and a regular file that states size 0 but has content, as procfs files do, comes back empty. Both cases return true, so the caller cannot tell. Loading should deliver the content up to the real end of the file. If that goes past `maxLength`, or reading past the stated size fails, it should return false, log an error and leave the buffer unchanged. Ordinary files should load as before.

`loadFromFile` calls `fstat`, takes `status.st_size` as `size`, and trusts that number from then on. If `size` is 0, it sets `m_length` to 0 and returns true without a single `read`. Otherwise it allocates `size` bytes, has `readFully` fill them, and installs the block. Nothing checks whether the file really ends after those bytes. The header promises the whole regular file at `path`, and the present lines only deliver the part that existed when `fstat` ran.

There are two ways for that to go wrong. The first is a file that another process appends to between `fstat` and the last `read`. The second is a regular file whose stated size says nothing about its content. Files in procfs pass the `S_ISREG` check, state 0 bytes and still produce text when read. In both cases the function returns true, which is worse than a failure, because callers such as the VM's script loading go straight on with the text they got.

Take a file that states 10 bytes and has 15 by the time it is read. Today `readFully` stops after 10 bytes, and the buffer ends up with length 10 and a true result. With the new lines the first 10 bytes are read the same way, the next read returns the other 5, and the one after that returns 0, so the length is 15. Now take a procfs file that states 0 and produces 1000 bytes. Today the result is true with length 0, and with the new lines it is true with length 1000.

The remedy is to treat the stated size as a starting point and to let the end of the file decide. After `readFully` has delivered the stated bytes, I keep reading into a small array on the stack until a read returns 0, and I append each piece. A file that ends where it says it does costs one additional `read` that returns nothing. Its block is still allocated once at exactly `size` bytes, so length and capacity stay equal for a non-empty ordinary file.

I considered calling `fstat` again after the read and starting over when the size has changed. That would catch many cases of growth, but it does nothing for a file that always states 0, and it could repeat for as long as somebody keeps appending. Dropping the stated size and growing from nothing would handle both cases, but every ordinary load would then pay for several reallocations and end with spare capacity. Starting from the stated size and then looking for more avoids both drawbacks.

The bytes go into a local `Buffer` instead of a raw `block`. That gives me `resize` for the exact first allocation and `resizeExtraReserve` for the growth, which by its documentation adds an extra eighth so that appending costs few reallocations. It also makes the failure paths simple: an early return destroys the local buffer, and the object's own members have not been touched yet. The existing guarantee that a failure leaves the old content therefore holds for the new failures as well.

The limit has to apply to what is really read. The check against `maxLength` before the read only sees the stated size, so a file that states 0 would otherwise pass any limit. Before each append I compare the piece with `maxLength - end`. That subtraction cannot wrap, because the stated size was already checked and each append keeps the length within the limit. With a `maxLength` of 12, the file that grows from 10 to 15 bytes is refused, since 5 is more than 2. As `maxLength` is a 32-bit value, the same comparison keeps the length within 32 bits.

Interrupted reads need the same treatment in both places, so the retry on `EINTR` moves out of `readFully` into a small helper, `readSome`, that both use. `readFully` still returns false on an error and on an end of file before `size` bytes. A file that shrinks during the load is therefore still refused with the same message. A read error past the stated size is new: a file that states 0 and cannot be read now gives false and an error line, where today it counts as an empty success.

A file that is truly empty deserves care. Today it sets `m_length` to 0 and keeps the allocated block, so the capacity survives. Moving an empty local buffer into place would free that block, so I only move when something was read and otherwise just reset the length.

Tests should pin down that a procfs file such as `/proc/self/status` loads with content, and that the same file with a `maxLength` of 1 is refused with the old content intact. An ordinary file should still end with capacity equal to length, and an empty file should give length 0 and keep the earlier capacity. Growth during a load is hard to time reliably in a test, but it runs through the same loop as the procfs case.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// Reads at most `size` bytes, trying again after interruptions. Returns the count read, 0 at the
+// end of the file and a negative value on an error.
+ssize_t readSome(int fd, unsigned char* out, uint64_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, out, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads exactly `size` bytes, resuming after short reads and interruptions. False on an error
 // and on an end of file before `size` bytes (the file shrank after its size was taken).
 bool readFully(int fd, unsigned char* out, uint64_t size) {
     uint64_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, out + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, out + done, size - done);
         if (got <= 0)
             return false;
         done += uint64_t(got);
@@ -133,6 +141,8 @@
         QEN_LOG_ERROR << "cant read file '" << path << "': not a regular file";
         return false;
     }
+    // The stated size, which refuses a file that is too large before anything is read. The real
+    // end of the file is found by reading, below.
     const uint64_t size = uint64_t(status.st_size);
     if (size > UINT32_MAX) {
         QEN_LOG_ERROR << "cant read file '" << path << "' of " << size << " bytes: 4 GiB or more";
@@ -146,21 +156,39 @@
     if (flags >= 0)
         ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    if (size == 0) {
+    // The file is read into a buffer of its own, which replaces this one only after a complete
+    // read: a failure leaves the old content, and never a block with unread bytes.
+    Buffer content;
+    content.resize(uint32_t(size));
+    if (!readFully(file.get(), content.m_data, size)) {
+        QEN_LOG_ERROR << "cant read file '" << path << "' of " << size << " bytes";
+        return false;
+    }
+    // The file may go on after the stated size: it can have grown since, and files that the
+    // kernel generates (procfs) state 0. An ordinary file costs one read that returns nothing.
+    unsigned char more[4096];
+    for (;;) {
+        const uint32_t end = content.m_length;
+        const ssize_t got = readSome(file.get(), more, sizeof more);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            QEN_LOG_ERROR << "cant read file '" << path << "' after " << end << " bytes";
+            return false;
+        }
+        // Never wraps: the length stays within maxLength from the check of the stated size on.
+        if (uint64_t(got) > maxLength - end) {
+            QEN_LOG_ERROR << "cant read file '" << path << "': more than " << maxLength << " bytes";
+            return false;
+        }
+        content.resizeExtraReserve(end + uint32_t(got));
+        std::memcpy(content.m_data + end, more, size_t(got));
+    }
+    // An empty file only empties the buffer; its block stays for the next use.
+    if (content.m_length)
+        *this = std::move(content);
+    else
         m_length = 0;
-        return true;
-    }
-    // The file is read into a block of its own, which replaces the old one only after a complete
-    // read: a failure leaves the old content, and never a block with unread bytes.
-    unsigned char* block = new unsigned char[size];
-    if (!readFully(file.get(), block, size)) {
-        delete[] block;
-        QEN_LOG_ERROR << "cant read file '" << path << "' of " << size << " bytes";
-        return false;
-    }
-    delete[] m_data;
-    m_data = block;
-    m_length = m_capacity = uint32_t(size);
     return true;
 }
 
